When a project is generated without flavors, removeFlavorReferences can leave Dart that does not compile. An import of flavors.dart stays behind if it is written as package:my_app/flavors.dart, where my_app is the project name, or if it ends in a show or hide clause. A longer name that merely contains F.title or F.name gets the quoted project name pasted into its middle, so F.titleStyle becomes 'my_app'Style. Those imports should go as well, and longer names should not be cut apart: their lines should be dropped like other leftover flavor references.

removeFlavorReferences turns the starter template's app file into one that works without flavors. It removes the imports of flavors.dart, puts the quoted project name in place of F.title and F.name, and then drops every line that still contains "F." or "Flavor.". The first two steps work on fixed spellings, and both go wrong when the Dart source is written slightly differently. The structure step calls this function with run.config.projectName when flavors are off, so the result is what a user gets in the new project.

The import step has four patterns, which cover flavors.dart and ./flavors.dart in single and double quotes. Each of them wants the semicolon directly behind the closing quote. The import import 'package:my_app/flavors.dart'; therefore matches none of them, and neither does import 'flavors.dart' show F;. The later line filter does not help either. The package import contains "flavors." in lower case, which is not "Flavor.", and in the second import the F is followed by a semicolon instead of a dot. Both lines survive, and they probably point at a file that a project without flavors does not have.

The replacement step calls QString::replace with F.title and F.name, which matches anywhere in the text. A line reading style: F.titleStyle, becomes style: 'my_app'Style, for the project name my_app. That is not valid Dart. It also no longer contains "F.", so the filter that would have dropped the line lets it through. The same happens on the left side, where PDF.name becomes PD'my_app'.

For the second problem I want a replacement that accepts a hit only when the characters next to it cannot belong to a Dart identifier. Those characters are the ASCII letters and digits, the underscore and the dollar sign. A hit at the very start or end of the text counts as free on that side. A dot is not an identifier character, so F.name.toUpperCase() still becomes 'my_app'.toUpperCase().

I could write this as a regular expression with lookarounds, but the present code deliberately uses plain replacement so that nothing in the project name is read as a back-reference. A small loop over indexOf keeps that property without escaping anything. It appends the text between hits to a new string, so it does not shift the remainder of the file on each replacement, and it never searches inside the text it has just inserted.

For the imports I could add more patterns to the array, but two quote styles, three locations and an optional clause multiply quickly. The package form also depends on the project name, which would then need escaping in a pattern. I prefer one expression that recognises an import directive and captures its URI, followed by an ordinary comparison of that URI with the three accepted spellings. A back-reference to the opening quote makes sure that the closing quote is the same. Comparing against the project's own name also means that package:other/flavors.dart is left alone, because that is somebody else's file.

The optional clause starts with show or hide and then takes identifier characters, commas and white space up to the semicolon. A combination such as show F hide Flavor fits into this as well, and so does a clause that runs over several lines. I use a single white space character after the keyword and leave the remainder to one character class, so that two neighbouring quantifiers do not compete for the same long run of spaces. An import with an as prefix stays outside the expression on purpose. Its references would be written with the prefix in front of F, so they would need a different replacement, and dropping only the import would not make such a file compile.

The white space behind a removed import has to be treated as it is now. The present patterns end in \s*\n?, where \s* already takes line breaks and any blank lines that follow. Ending the new expression in \s* consumes the same characters, so a file with import 'flavors.dart'; followed by a blank line gives the same text as before. Imports with any other URI are copied through with their white space, because only the matches that are skipped leave the output.

The line filter keeps its literal check for "F." and "Flavor.". Once a longer name is no longer cut apart, it still contains "F." when the filter runs, so its line is dropped. This also applies to PDF.name. Losing that line is not ideal, but it follows the rule that the header documents, and the rule already applies to a line such as PDF.open() today. Narrowing the filter would change that contract, so I only put a short comment there to say that longer names end up in it on purpose.

Two inputs show the difference for the project name my_app. The text import 'package:my_app/flavors.dart'; followed by title: F.title, keeps its import today and yields title: 'my_app', on the next line. With the new behaviour only title: 'my_app', remains. The line style: F.titleStyle, gives style: 'my_app'Style, today, whereas afterwards the line is gone.

A test should pin the package import and the show and hide forms in both quote styles, and it should check that an import of package:other/flavors.dart survives. It should also cover F.titleStyle and PDF.name, whose lines must disappear without leaving a quoted fragment, and F.name.toUpperCase(), which must still be replaced. The four existing import spellings belong in the same table, including one with a blank line behind it, so that the treatment of white space stays fixed. A reference at the very end of the text is worth a row too, since the loop has a separate condition for that boundary.

@@ -16,6 +16,14 @@
     }
 }
 
+// Whether `c` can be part of a Dart identifier.
+bool isIdentifierChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'$';
+}
+
 // Index of the brace of the first `word\s*\{` at or after `from`, or -1.
 // Found by hand: a lazy regular expression over the whole file grows quadratic
 // when the file holds many `android {` and no defaultConfig.
@@ -29,6 +37,49 @@
             return i;
     }
     return -1;
+}
+
+// `text` with `replacement` in place of every `reference` that is not part of a longer name.
+QString replaceReference(const QString &text, QLatin1String reference, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(reference); at >= 0;
+         at = text.indexOf(reference, at + reference.size())) {
+        const qsizetype end = at + reference.size();
+        const bool freeBefore = at == 0 || !isIdentifierChar(text.at(at - 1));
+        const bool freeBehind = end == text.size() || !isIdentifierChar(text.at(end));
+        if (!freeBefore || !freeBehind)
+            continue;
+        result += text.mid(copied, at - copied);
+        result += replacement;
+        copied = end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// `text` without the imports of the project's flavors.dart, be they relative or by package
+// name, with or without show and hide. The white space behind such an import goes with it.
+QString removeFlavorImports(const QString &text, const QString &projectName)
+{
+    static const QRegularExpression directive(QStringLiteral(
+        "import\\s+(['\"])([^'\"\\n]*)\\1\\s*(?:(?:show|hide)\\s[\\w$,\\s]*)?;\\s*"));
+    const QString packageUri = QLatin1String("package:") + projectName + QLatin1String("/flavors.dart");
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString uri = match.captured(2);
+        if (uri != QLatin1String("flavors.dart") && uri != QLatin1String("./flavors.dart") && uri != packageUri)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -63,21 +114,14 @@
 
 QString removeFlavorReferences(const QString &text, const QString &projectName)
 {
-    static const QRegularExpression imports[] = {
-        QRegularExpression(QStringLiteral("import\\s+'flavors\\.dart';\\s*\\n?")),
-        QRegularExpression(QStringLiteral("import\\s+\"flavors\\.dart\";\\s*\\n?")),
-        QRegularExpression(QStringLiteral("import\\s+'\\./flavors\\.dart';\\s*\\n?")),
-        QRegularExpression(QStringLiteral("import\\s+\"\\./flavors\\.dart\";\\s*\\n?")),
-    };
-    QString result = text;
-    for (const QRegularExpression &pattern : imports)
-        result.remove(pattern);
+    QString result = removeFlavorImports(text, projectName);
 
     // Plain replacement, so nothing in the name is read as a back-reference.
     const QString quotedName = QLatin1Char('\'') + projectName + QLatin1Char('\'');
-    result.replace(QStringLiteral("F.title"), quotedName);
-    result.replace(QStringLiteral("F.name"), quotedName);
+    result = replaceReference(result, QLatin1String("F.title"), quotedName);
+    result = replaceReference(result, QLatin1String("F.name"), quotedName);
 
+    // Longer names such as F.titleStyle are still whole here, so their lines go as well.
     QStringList kept;
     for (const QString &line : result.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("F.")) && !line.contains(QLatin1String("Flavor.")))
